The BookTable tests leave several documented promises unchecked. No test reads or writes a missing column, converts cell text to a real number, or converts integers from texts with blanks, signs or trailing characters. Clearing the selected row directly, setting the state of a missing row, reading a row's cells from a const table, and writing cells with putText are also untested, as is appending with appendRow after the table is emptied. Please cover these cases, because a slip there would silently put wrong texts or positions into a book. BookTable itself must not change.

BookTable promises more than its tests hold it to. The missing-row test reads text(1, 0), text(-1, 0) and integer(1, 0), then drops one write at row 5. Every one of those calls uses column 0, so they say nothing about a column that does not exist. The header makes the same promise for both: a read of a missing row or column gives empty text, and a write there does nothing.

The column half is the riskier one. Rows are stored in chunks, and each chunk is one flat array of cells. If the column check were lost, a column past the end would usually not crash. It would land on a cell of the neighbouring row, and the table would return a plausible but wrong text.

A small example makes that concrete. Take two columns, with row 0 holding "7" and "8" and row 1 holding "9" and an empty cell. Without a column check, text(0, 2) would address the cell of row 1, column 0, and give "9", while text(1, -1) would give "8". The contract says both are empty. I therefore want non-empty neighbours on both sides of the row boundary, because a table with one row would let the first mistake pass as an empty text.

Writes need the same care. A write to column 2 of row 0 that was not dropped would overwrite the "9". So the new test writes "ignored" to columns -1, 2 and 100 of both rows and then compares both complete rows with what they held before. Comparing whole rows is stronger than checking one cell, since it catches a write that landed anywhere within the two rows.

Number reading is the next gap. The only conversion in the missing-row test is the integer of a missing cell, which is 0. The header describes integer() and real() as reading the way the C conversions do: leading blanks and a sign, then digits, with 0 for text that is not a number. I pin that with a table of texts and both expected values. For example, "12.75" gives 12 as an integer and 12.75 as a real, and "-0.5" gives 0 and -0.5. I stick to fractions that binary floating point represents exactly, so the expected values carry no rounding.

I leave out exponents, hexadecimal forms and values too large for an int. The C functions have their own answers there, but the header's wording does not mention them, and a test should not turn an accident of the implementation into a promise. Empty text, plain words, trailing letters, a leading plus sign and leading blanks all follow from the description.

For selection, the existing expectations show row 0 being cleared because row 2 is selected, and row 2 changing between two selected states. Clearing a row by passing kNone is a separate request with its own outcome: selectedRow() must return to -1. If the table forgot to reset its selected row, the next selection could try to clear a row that is already clear.

The listener shows this well. I start with kNone on an unselected row 1, which must report nothing. Then I select row 1, clear it, and select row 2. The reports must be (1, 2), (1, 0) and (2, 2), in that order. Checking the list after the last selection also proves that no second clearing of row 1 slips in, which selectedRow() alone would not reveal.

A state for a missing row has to be ignored completely. The dangerous mistake is to clear the present selection first and only then notice that the requested row does not exist. So I select row 1 of two rows, set the listener afterwards, and try rows -1, 2 and 100 with both kSelected and kNone. No report may arrive, and row 1 must still be selected with its state unchanged. Row 2 is the important value, being exactly the row count. I do not ask for rowState() of a missing row, because the header does not say what that returns.

Emptying a table keeps its row storage, so a row added later may reuse cells that once held text. The present check after emptying goes through insertRow, whereas appendRow is the call meant for a reader that fills rows in order. I add an appendRow("z") there and expect the texts "z", "", "". Row 2 must still read as missing: it lies inside the kept storage but past the row count, which is 2 at that point.

Those comparisons want a whole row as a value, so I add a small helper, rowTexts(), which copies a row's cells into a vector. It takes the table by const reference, and so it goes through the const overload of rowCells(). That alone would not notice an overload that pointed at other cells holding equal text, so the rows around the chunk boundaries also compare the two data() pointers. The helper joins the loop over missing rows as well, where it must return an empty vector for -1, 2201 and 100000.

putText() has two branches, and the text alone cannot tell them apart. When the new text is no longer than the cell's capacity, it is assigned into the storage already there; otherwise putLongerText() gives the cell storage of the text's own size. I check the first branch with lengths equal to the capacity, then 1, 0 and 100, expecting the same data pointer and capacity each time. The length equal to the capacity matters because the condition is <=, so that length still belongs to the reusing branch.

For the second branch I use a text one character longer than the capacity. If the cell holds 100 characters with a capacity of 100, a plain assignment in a library that doubles its buffers would leave a capacity of 200, whereas a new string of 101 characters typically has 101. I do not write 101 into the test, because standard libraries round differently. Comparing with the capacity of a fresh copy of the same string states the rule in the header's own terms. I also pass a view of the first 12 characters of "chapter.smil#a", which must store "chapter.smil" and not run on to the end of the literal.

One alternative is to observe putText() through memoryUsage(), as a user measuring a large book would. That mixes row storage into the result and makes a failure harder to read, so I look at the cell directly. Everything here follows from the header's stated behaviour, so it should hold for BookTable as it is, and no present check is loosened. The only additional includes are string and string_view, since the tests now name both types directly.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvin {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a row in column order, read through a const table; empty for a missing row.
+Texts rowTexts(const BookTable& table, int row)
+{
+    const auto cells = table.rowCells(row);
+    return Texts(cells.begin(), cells.end());
+}
 
 TEST(BookTable, MissingRowsReadAsEmptyTextAndZero)
 {
@@ -19,8 +30,53 @@
     EXPECT_EQ(table.text(1, 0), "");  // one past the end
     EXPECT_EQ(table.text(-1, 0), "");
     EXPECT_EQ(table.integer(1, 0), 0);
+    EXPECT_DOUBLE_EQ(table.real(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(table.real(-1, 0), 0.0);
+    table.setText(-1, 0, "ignored");
     table.setText(5, 0, "ignored");
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+TEST(BookTable, MissingColumnsReadAsEmptyTextAndDropWrites)
+{
+    BookTable table({"A", "B"});
+    table.insertRow(0, "7");
+    table.setText(0, 1, "8");
+    table.insertRow(1, "9");
+    // A column past the end must not run on into the row below, nor one before the start into the
+    // row above: both neighbours hold a number here, which would show.
+    for (const int column : {-1, 2, 100}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table.text(0, column), "");
+        EXPECT_EQ(table.text(1, column), "");
+        EXPECT_EQ(table.integer(0, column), 0);
+        EXPECT_DOUBLE_EQ(table.real(1, column), 0.0);
+        table.setText(0, column, "ignored");
+        table.setText(1, column, "ignored");
+    }
+    EXPECT_EQ(rowTexts(table, 0), (Texts{"7", "8"}));
+    EXPECT_EQ(rowTexts(table, 1), (Texts{"9", ""}));
+}
+
+TEST(BookTable, NumbersAreReadAsTheCConversionsReadThem)
+{
+    // Leading blanks and a sign are accepted, reading stops at the first character that does not
+    // belong to the number, and text that is not a number reads as 0.
+    const struct {
+        const char* text;
+        int integer;
+        double real;
+    } cases[] = {{"", 0, 0.0},       {"abc", 0, 0.0},     {"42", 42, 42.0},
+                 {"  42", 42, 42.0}, {"-17", -17, -17.0}, {"  +5", 5, 5.0},
+                 {"12abc", 12, 12.0}, {"12.75", 12, 12.75}, {"-0.5", 0, -0.5}};
+    BookTable table({"A", "B"});
+    table.insertRow(0, "row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        table.setText(0, 1, c.text);
+        EXPECT_EQ(table.integer(0, 1), c.integer);
+        EXPECT_DOUBLE_EQ(table.real(0, 1), c.real);
+    }
 }
 
 TEST(BookTable, SelectingARowClearsThePreviousAndReportsAtOnce)
@@ -44,6 +100,41 @@
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(table.selectedRow(), 2);
     EXPECT_EQ(table.selectionMark(), -1);  // the mark only moves when set
+}
+
+TEST(BookTable, ClearingTheSelectedRowLeavesNoneSelected)
+{
+    BookTable table({"A"});
+    for (int i = 0; i < 3; ++i)
+        table.insertRow(i, std::to_string(i));
+    std::vector<std::pair<int, int>> reports;
+    table.setRowStateListener([&](int row, int state) { reports.emplace_back(row, state); });
+
+    table.setRowState(1, BookTable::kNone);  // nothing to clear, no report
+    table.setRowState(1, BookTable::kSelected);
+    table.setRowState(1, BookTable::kNone);
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(table.rowState(1), BookTable::kNone);
+    table.setRowState(2, BookTable::kSelected);  // row 1 is not cleared a second time
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {1, 0}, {2, 2}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(BookTable, StatesOfMissingRowsLeaveTheSelectionAlone)
+{
+    BookTable table({"A"});
+    table.insertRow(0, "0");
+    table.insertRow(1, "1");
+    table.setRowState(1, BookTable::kSelected);
+    std::vector<std::pair<int, int>> reports;
+    table.setRowStateListener([&](int row, int state) { reports.emplace_back(row, state); });
+    for (const int missing : {-1, 2, 100}) {
+        table.setRowState(missing, BookTable::kSelected);
+        table.setRowState(missing, BookTable::kNone);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(table.rowState(1), BookTable::kSelected);
 }
 
 TEST(BookTable, InsertingBeforeTheEndMovesLaterRowsDownAcrossChunks)
@@ -112,6 +203,11 @@
     EXPECT_EQ(table.text(0, 0), "y");
     EXPECT_EQ(table.text(0, 2), "");
     EXPECT_EQ(table.rowState(0), BookTable::kNone);
+    // A row made by appendRow comes back just as empty, and the row after it is missing although
+    // its storage is kept.
+    table.appendRow("z");
+    EXPECT_EQ(rowTexts(table, 1), (Texts{"z", "", ""}));
+    EXPECT_TRUE(rowTexts(table, 2).empty());
 }
 
 TEST(BookTable, CellsStayInPlaceWhileRowsAreAppended)
@@ -160,15 +256,52 @@
         cells[1] = "b" + std::to_string(row);
         EXPECT_EQ(table.text(row, 1), "b" + std::to_string(row));
         EXPECT_EQ(table.text(row, 0), std::to_string(row));
-    }
-    for (const int missing : {-1, 2201, 100000})
+        // A const table hands out the same cells.
+        EXPECT_EQ(std::as_const(table).rowCells(row).data(), cells.data());
+    }
+    for (const int missing : {-1, 2201, 100000}) {
         EXPECT_TRUE(table.rowCells(missing).empty()) << missing;
+        EXPECT_TRUE(rowTexts(table, missing).empty()) << missing;
+    }
     // A table without columns still counts its rows, two here, but none of them has cells.
     BookTable noColumns({});
     noColumns.insertRow(0, "ignored");
     EXPECT_TRUE(noColumns.rowCells(0).empty());
     EXPECT_TRUE(noColumns.appendRow("ignored").empty());
     EXPECT_EQ(noColumns.rowCount(), 2);
+}
+
+TEST(BookTable, ATextThatFitsIsPutIntoTheStorageItsCellHolds)
+{
+    BookTable table({"A", "B"});
+    std::string& cell = table.appendRow("0")[1];
+    putText(cell, std::string(100, 'a'));
+    const char* const storage = cell.data();
+    const std::size_t capacity = cell.capacity();
+    // A text of exactly the capacity still fits.
+    for (const std::size_t length : {capacity, std::size_t{1}, std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        putText(cell, std::string(length, 'b'));
+        EXPECT_EQ(table.text(0, 1), std::string(length, 'b'));
+        EXPECT_TRUE(cell.data() == storage);
+        EXPECT_EQ(cell.capacity(), capacity);
+    }
+}
+
+TEST(BookTable, ATextTooLongForItsCellGetsStorageOfItsOwnSize)
+{
+    BookTable table({"A", "B"});
+    std::string& cell = table.appendRow("0")[1];
+    putText(cell, std::string(100, 'a'));
+    // One character too many: the cell gets what a new string of that text holds, without the room
+    // to grow that an assignment would add.
+    const std::string longer(cell.capacity() + 1, 'b');
+    putText(cell, longer);
+    EXPECT_EQ(table.text(0, 1), longer);
+    EXPECT_EQ(cell.capacity(), std::string(longer).capacity());
+    // Of a view into a longer text, only the part it covers is put into the cell.
+    putText(cell, std::string_view("chapter.smil#a").substr(0, 12));
+    EXPECT_EQ(table.text(0, 1), "chapter.smil");
 }
 
 // An emptied table keeps the storage of short texts for the next book, and
